Unit moves know only four directions: left, down, right and up. An object that should travel diagonally has to be stepped twice by its caller, and if the second step is blocked, it has already gone sideways. A direction halfway between two of the four moves nothing today, yet the move calls can still report success.

Please let the unit moves, DirX and DirY accept the half values as diagonals: -0.5 down left, 0.5 down right, 1.5 up right and 2.5 up left. A blocked checked diagonal must leave the object and the grids unchanged. The four straight directions must behave as before.

The direction codes run in quarter turns: -1 is left, 0 is down, 1 is right and 2 is up. MoveMB compares dir with exactly these four values and otherwise leaves dx and dy at 0. With 0.5 it therefore calls SetPosition with the x and y the object already has. The callers I know of use straight directions, such as DIR_DOWN, boxSide or pushDir, so this has probably not mattered so far.

The result of the moving calls is the misleading part. CheckAndMoveMB with 0.5 takes the FixObjectPlayer query, and if that finds nothing, it calls MoveMB and returns true. The object has not moved, but the caller is told that it has. UpdateMapPassMBdirMove behaves alike: Opposite returns an unknown dir unchanged, so the clear and the write both get 0.5. For such a value the strip conversion falls back to the whole box, so the box is emptied and rewritten in place, and the function returns true.

A caller can imitate a diagonal with two straight calls, but then it has to handle a failure halfway. If the sideways call succeeds and the vertical one is blocked, the object stands one unit to the side. Undoing that is awkward for the caller, particularly when the grids have been written too. The all-or-nothing answer belongs in the functions that already combine the check with the move.

For the codes I take the halves between the existing values. Left to down to right to up is one continuous turn, so -0.5 is down left, 0.5 is down right and 1.5 is up right. The value 2.5 lies between up and the left that would follow it, which makes it up left. All four are exact floats, so the equality comparisons used throughout this code stay reliable. No signature has to change, because dir is already a float.

The tempting shortcut is to pass a diagonal to the two strip updates and let each of them handle two sides. That goes wrong for the write. The strip to the right of the old box spans the old rows, including the row that a move down and right leaves behind, so one cell outside the new box would keep the ID. Two straight steps avoid this, because the second step clears the far row from the already shifted position. The strip functions can then go on handling one side at a time.

Take x 100, y -100 and 16 units to each side, with dir 0.5. The box covers columns 84 to 115 and y from -84 down to -115. Under the present lines nothing is in a new place afterwards, and the unchecked move returns true. Under the new lines the right step clears column 84, writes column 116 and sets x to 101. The down step then clears y -84 and writes y -116 across columns 85 to 116, and the object ends at 101, -101 with a box that matches its cells.

The check has to finish before the first cell is written. Otherwise a blocked second half would mean restoring cells, and the clear does not record what it erased. So StepBlocked answers for the whole step first. It tests the sideways part from the current position, shifts the object sideways, tests the vertical part from there and puts the object back. Only when both parts are free does UpdateMapPassMBdirMove perform its two unchecked straight steps.

Testing both parts from the old position would miss the corner. With the box above, suppose a fixed cell lies only at column 116, y -116. The column strip at 116 ends at y -115 and is free, and the row strip at y -116 from the old position ends at column 115 and is free as well. After the shift the row strip covers columns 85 to 116 and meets the obstacle. CheckAndMoveMB then returns false with the object still at 100, -100.

Putting the object back needs care. Calling MoveMB with the opposite direction would add and subtract 1, which can round a fractional coordinate, and MoveMB also sets the depth to 0. I therefore save posX, posY and posZ and hand exactly those to SetPosition. A refused step then leaves no trace in the position, which matches a refused straight step.

The layer rule currently exists twice: as the way set in UpdateMapPassMBdirMove and as the choice between two wrappers in CheckAndMoveMB. Both say that a float floor counts only for a move down. I move that rule into StraightStepBlocked and let both functions reach it through StepBlocked. The wrapper names state the layers they pass, so they query the same sets as way does. A diagonal gets the right treatment without a rule of its own: its sideways part ignores float floors, and its vertical part counts them only when it goes down.

Going sideways first is a real decision, and it is slightly strict. For down right, an obstacle at column 116 beside the top row of the old box blocks the step, although the final box would not cover that cell. I accept this because it equals what two successive straight steps would allow, and it keeps an object from squeezing past a corner. An unchecked diagonal likewise overwrites exactly the cells that two unchecked straight moves would.

DirX and DirY need the same knowledge, since a caller may build a step from them. Today both return an unknown dir as it stands, so 0.5 gives 0.5 on each axis, half a unit right and half a unit up. That is wrong for down right even in sign. With the new lines DirX(0.5) is 1 and DirY(0.5) is -1. MoveMB takes both amounts from there, so the two cannot drift apart.

Other values keep their present treatment: MoveMB adds nothing for them, and DirX and DirY return them unchanged. The type-dispatched UpdateMapPassMBdirMove passes dir through to the layered one, so it gains the diagonals too, and a type without a layer still gives false. After CheckAndMoveMB the grids remain the caller's duty, and UpdateMapPass works from the old coordinates, so it does not care which way the object went.

Tests should step a box in all four diagonals and compare position and cells, including the cell at the corner that was briefly written and then cleared. The blocked cases should cover an obstacle beside the box, one below it and one only at the corner. Each should expect false, unchanged cells and an unchanged position, with a fractional x and a nonzero depth in at least one case. A float floor below should stop 0.5 and -0.5, while one above should let 1.5 and 2.5 pass. The straight directions deserve a repeat of their checks, because their layer choice now sits in the shared helper.

@@ -3,7 +3,10 @@
 
 namespace {
 // Writes object IDs into the layer grids, clears the cells objects leave, and moves objects by one
-// unit. Directions are -1 left, 0 down, 1 right and 2 up. The update calls reduce a box or one
+// unit. Directions are -1 left, 0 down, 1 right and 2 up, each a quarter turn after the one before.
+// The halves between them are the diagonals: -0.5 down left, 0.5 down right, 1.5 up right and 2.5
+// up left. The unit moves, DirX and DirY take all eight. The edge updates handle a single side, so
+// they take only the straight four. The update calls reduce a box or one
 // side of it to the shared scratch rectangle, which is then filled on each flagged layer. Edge
 // updates work from the current position, so they have to run before MoveMB changes it.
 float Opposite(float dir) {
@@ -12,6 +15,40 @@
   if (dir == 0.0f) return 2.0f;
   if (dir == 2.0f) return 0.0f;
   return dir;
+}
+
+bool IsDiagonal(float dir) {
+  return dir == -0.5f || dir == 0.5f || dir == 1.5f || dir == 2.5f;
+}
+
+// The two straight directions a diagonal is made of: left or right, and down or up.
+float SidePart(float dir) {
+  return dir == 0.5f || dir == 1.5f ? 1.0f : -1.0f;
+}
+
+float HeightPart(float dir) {
+  return dir == -0.5f || dir == 0.5f ? 0.0f : 2.0f;
+}
+
+// Float floors block only a move down, so objects can pass them sideways and from below.
+bool StraightStepBlocked(ManagerBase* mb, float dir, int32_t ownID) {
+  return dir == 0.0f ? Util::CheckHitMBdir_FixObjectBFloorPlayer(mb, dir, ownID)
+                     : Util::CheckHitMBdir_FixObjectPlayer(mb, dir, ownID);
+}
+
+// A diagonal step goes sideways first and then up or down, and both parts have to be free. The
+// second part is tested from the shifted position, because only there does its strip reach the
+// corner cell. The object is back in its old place when this returns.
+bool StepBlocked(ManagerBase* mb, float dir, int32_t ownID) {
+  if (!IsDiagonal(dir)) return StraightStepBlocked(mb, dir, ownID);
+  if (StraightStepBlocked(mb, SidePart(dir), ownID)) return true;
+  // Saved rather than stepped back: adding and subtracting 1 can round a fractional position, and
+  // MoveMB resets the depth.
+  const float x = mb->posX(), y = mb->posY(), z = mb->posZ();
+  Util::MoveMB(mb, SidePart(dir));
+  const bool blocked = StraightStepBlocked(mb, HeightPart(dir), ownID);
+  mb->SetPosition(x, y, z);
+  return blocked;
 }
 }  // namespace
 
@@ -71,11 +108,15 @@
 }
 
 bool Util::UpdateMapPassMBdirMove(ManagerBase* mb, float dir, bool isCheck, LayerSet layers) {
-  if (isCheck) {
-    // Float floors block only a move down, so objects can pass them sideways and from below.
-    const LayerSet way = dir == 0.0f ? (LAYER_FIX | LAYER_OBJECT | LAYER_BFLOOR | LAYER_PLAYER)
-                                     : (LAYER_FIX | LAYER_OBJECT | LAYER_PLAYER);
-    if (CheckHitMBdir(mb, dir, way, -1)) return false;
+  // The whole step is checked before any cell is written, so a blocked diagonal leaves no half
+  // step behind.
+  if (isCheck && StepBlocked(mb, dir, -1)) return false;
+  if (IsDiagonal(dir)) {
+    // Two straight steps, because both strips taken from the old position would miss the new
+    // corner cell and fill one that the object leaves.
+    UpdateMapPassMBdirMove(mb, SidePart(dir), false, layers);
+    UpdateMapPassMBdirMove(mb, HeightPart(dir), false, layers);
+    return true;
   }
   // Both strips come from the old position. With x 100 and 16 units to each side, a step right
   // clears column 84 and writes 116, which fits the new span 85 to 116. Moving first would clear
@@ -109,20 +150,26 @@
   else if (dir == 0.0f) dy = -1.0f;
   else if (dir == 1.0f) dx = 1.0f;
   else if (dir == 2.0f) dy = 1.0f;
+  else if (IsDiagonal(dir)) {
+    // One unit on each axis.
+    dx = DirX(dir);
+    dy = DirY(dir);
+  }
   mb->SetPosition(mb->posX() + dx, mb->posY() + dy, 0.0f);
 }
 
 // Changes only the position. The grids keep the old cells until the caller updates them, for
-// instance through UpdateMapPass.
+// instance through UpdateMapPass. A diagonal moves on both axes or, if either part is blocked, not
+// at all.
 bool Util::CheckAndMoveMB(ManagerBase* mb, float dir, int32_t ownID) {
-  const bool blocked = dir == 0.0f ? CheckHitMBdir_FixObjectBFloorPlayer(mb, dir, ownID)
-                                   : CheckHitMBdir_FixObjectPlayer(mb, dir, ownID);
-  if (blocked) return false;
+  if (StepBlocked(mb, dir, ownID)) return false;
   MoveMB(mb, dir);
   return true;
 }
 
+// For a diagonal, DirX gives the sideways unit and DirY the vertical one.
 float Util::DirX(float dir) {
+  if (IsDiagonal(dir)) return SidePart(dir);
   if (dir == -1.0f) return -1.0f;
   if (dir == 0.0f || dir == 2.0f) return 0.0f;
   if (dir == 1.0f) return 1.0f;
@@ -130,6 +177,7 @@
 }
 
 float Util::DirY(float dir) {
+  if (IsDiagonal(dir)) return HeightPart(dir) == 0.0f ? -1.0f : 1.0f;
   if (dir == -1.0f || dir == 1.0f) return 0.0f;
   if (dir == 0.0f) return -1.0f;
   if (dir == 2.0f) return 1.0f;
